An async originate is held back while the outcome session is still opening, and nothing on our side limits that hold except the request's own deadline. If the server accepts the connection but is slow to answer the login or the event setup, the call can run out of time without ever being sent, even though the link is up and could carry it. While the link is up, such a request should go out once it has waited about as long as a connect may take. With the link down it should stay held, as it does today.

submitAsync opens the outcome session when it is needed and then looks at its state. If the session is neither Up nor Down, the request's handle goes into awaitingOutcomeSession_ and the function returns. From there the handle leaves the list through sendAwaitingOutcome, which runs when the session is up or was lost. So the hold lasts as long as the session stays in one of its opening states.

That is fine when the server answers promptly or refuses outright. It goes wrong when the server takes the connection and then says little. The connect has succeeded, so the connect limit no longer applies, and the session waits for the answers to its replay, which it may do for 30000 ms by default. A request's default deadline is also 30000 ms, plus any extra wait of its own. A request without much extra wait can therefore end while it is still in the list, and the call is never placed although the primary session could have taken it.

The hold exists so that the outcome event is not missed, but it is stricter than it has to be. The outcome usually comes some time after the originate, when the call is answered or has rung out. deliverOutcome hands the first copy to the request that waits for it, whoever sent that request, so an outcome session that comes up after the originate went out can still bring the answer. Only an outcome that arrives before any session takes call events is lost. That risk is already accepted when the outcome session is lost and the requests go without it.

I therefore put a limit on each held request and use settings_.connectLimitMs for it. The operator has already chosen that value as the time the server may take to accept a connection, and a fixed number of my own would ignore that choice. The session starts its connect before the request is held, so a connect that fails at its limit should normally release the list first through sendAwaitingOutcome, and the request's own timer then finds nothing to do. Shortening the replay wait for this one session would be the other way, but that would throw away a slow session that could still deliver the outcome.

The timer belongs to the request, not to the list. One timer for the whole list would need a way to tell whether the list had been emptied and filled again since it was set, and a stale timer could release a new request too early. A handle is never used twice, so searching the list for it answers the question exactly: if it is missing, the request has gone out already. For the same reason I do not keep the TimerId or cancel the timer. The price is one small timer per held originate, which is acceptable because requests are held only while the session opens.

The link being down needs its own rule. placeAgain ends a request when placement has no session for it, so releasing at the limit during a short loss of the primary would turn a request that is merely waiting into a link-down failure. HoldLimit therefore checks link.up() and, while that is false and the request still exists, looks again after kHoldAgainMs, which is 1000 ms. I expect up() to follow the state of the primary session, and that should be checked. A request that has ended in the meantime is erased from the list, and placeAgain should then do nothing with its handle, since sendAwaitingOutcome can already pass it handles of ended requests.

Take a connectLimitMs of 5000, a request deadline of 30000 ms, a primary that is up and an outcome session whose login is never answered. Under the present lines the handle sits in awaitingOutcomeSession_ until the session gives up or the deadline passes, and both fall at about 30000 ms, so the originate is probably never sent. Under the new lines the timer fires at 5000 ms, finds the handle, erases it and gives it to placeAgain, which sends it on a session that is up. About 25000 ms then remain for the Response and the outcome.

Now take the same settings with an outcome session that is up after 200 ms. sendAwaitingOutcome empties the list at 200 ms in both versions and the request goes out then. The timer at 5000 ms searches the list, does not find the handle and returns. If the link's deadline for a request is shorter than connectLimitMs, the request ends at that deadline as before.

HoldLimit is a local struct inside submitAsync because it needs the link's private members and has to set itself again while the link is down. A lambda cannot easily pass itself on, and a free function would have no access to the list. It holds only the handle, and whileAlive gives it the link through a weak reference, so a timer that outlives the link does nothing.

A test should use a server that accepts the outcome session and leaves its login unanswered, with a small connectLimitMs and a much longer server wait. It should see the originate arrive on the primary after the limit, and then let the session come up and check that the outcome still answers the request. A second case should take the primary down across the limit and check that the request is not ended by the limit, and that it goes out once the link is up again. A third should bring the session up quickly and check that the originate is sent exactly once, also after the limit has passed.

@@ -3,8 +3,12 @@
 // take call events. The link keeps a session of its own for them (logged in
 // with events off, then a filter for OriginateResponse and the call class
 // on), opened with the first async request and closed once none has waited
-// for server_session_idle.
+// for server_session_idle. While the link is up, a request waits for that
+// session to open about as long as a connect may take, then goes out ahead
+// of it.
 #include "ami/link_impl.h"
+
+#include <algorithm>
 
 #include "ami/action.h"
 
@@ -30,7 +34,33 @@
     return replay;
 }
 
+// How soon a request held past its limit is looked at again while the link is
+// down (there is no session to send it on).
+constexpr int kHoldAgainMs = 1000;
+
 void ServerLink::submitAsync(Pending& pending) {
+    // Runs when a request has been held for the outcome session as long as a
+    // connect may take: a server that accepts the session but is slow to
+    // answer its login must not keep the call back until its deadline. The
+    // request goes out without the session, which still brings the outcome
+    // when it comes up before the call has ended. A request that went out
+    // meanwhile is no longer in the list, so the timer needs no cancelling.
+    struct HoldLimit {
+        RequestHandle handle;
+        void operator()(ServerLink& link) const {
+            std::vector<RequestHandle>& waiting = link.awaitingOutcomeSession_;
+            const auto held = std::find(waiting.begin(), waiting.end(), handle);
+            if (held == waiting.end()) return;
+            if (link.requests_.find(handle) != nullptr && !link.up()) {
+                // Placing it now would end it: it stays held until the link is up.
+                net::addTimer(link.loop_, kHoldAgainMs, whileAlive(link.weak_from_this(), *this));
+                return;
+            }
+            waiting.erase(held);
+            const std::vector<RequestHandle> released{handle};
+            link.placeAgain(released, nullptr, true);
+        }
+    };
     const RequestHandle handle = pending.handle;
     ++asyncWaiting_;
     net::cancelTimer(loop_, outcomeIdle_);
@@ -45,6 +75,7 @@
     if (still == nullptr) return;  // ended while the session opened
     if (outcomeSession_ && outcomeSession_->state() != State::Up && outcomeSession_->state() != State::Down) {
         awaitingOutcomeSession_.push_back(handle);
+        net::addTimer(loop_, settings_.connectLimitMs, whileAlive(weak_from_this(), HoldLimit{handle}));
         return;
     }
     Session* session = place(*still);
@@ -71,7 +102,8 @@
 // The server sends an outcome to every session that takes call events: the
 // outcome session, and the primary while its events are on (for watchers or
 // by the operator's switch), in either order. The first copy answers the
-// request that waits for it (whoever sent it) and goes to the watchers; the
+// request that waits for it (whoever sent it, and also when it went out
+// before the outcome session was up) and goes to the watchers; the
 // others are dropped. A copy on the primary without an ActionID still goes
 // ahead of the next Reply when the operator's switch turned the events on,
 // like any other event pushed there.
@@ -85,8 +117,9 @@
     if (&session == primary() && blockActionId(text).empty() && !watchers_.switchedOn) unclaimed_.add(text);
 }
 
-// The requests that waited for the outcome session go out now: it is up,
-// or it was lost and they go without it (their outcome may not come).
+// The requests that still wait for the outcome session go out now: it is up,
+// or it was lost and they go without it (their outcome may not come). Those
+// held past their limit went out before (HoldLimit in submitAsync).
 void ServerLink::sendAwaitingOutcome() {
     std::vector<RequestHandle> waiting;
     waiting.swap(awaitingOutcomeSession_);
